When a run is killed outright or the power fails, the hidden file it was writing stays in the output folder. Later runs make hidden files under fresh names and never look at the old one, so such files pile up unnoticed and take room.

When a run makes a hidden file in a folder, it should first clear hidden files of that form that the same user owns, that have not been written for a day and that no run is using. Looking once is enough while a run stays in one folder. A hidden file must count as in use for as long as its maker has it open. A failed cleanup must not stop the run.

`createHiddenIn` composes a name from a dot, the base name, `hiddenMark` and six tag characters, then asks `createExclusive` for a file that does not exist yet. If the name is taken, errno is `EEXIST` and the loop tries another tag, up to 64 times. At no point does it ask what else of that form is in the folder. That is correct for the file being made, but it ignores whatever an earlier run left behind.

The host layer already removes the unfinished file when a run ends by a signal it handles or through its own way out. SIGKILL and a power failure bypass both, and neither can be caught. So the cleanup can only be done by a later run, and the natural moment is when that run is about to make a hidden file in the same folder. Doing it before the new file is made also has a benefit on a nearly full device, because the room comes back just before it is needed.

The main risk is removing something that is still wanted, so I set several conditions that must all hold. The name must have exactly the form `composeHiddenName` produces. The entry must be a regular file owned by the effective user, last written at least a day ago, and I must be able to take an exclusive lock on it. If any of these fails, the file stays where it is.

For the name, `isHiddenName` needs a leading dot, more than 17 characters in total, the ten characters of `hiddenMark` directly before the last six, and a tag made only of letters and digits. The alphabet is local to `hiddenTag` today, so I move it to `tagLetters`, where the maker and the recogniser share it. The fixed length of 17 becomes `hiddenFixedLength` for the same reason: if the form ever changes, both sides should follow together.

Age alone is not a safe test of whether a file is in use. A run suspended in a terminal for two days still has its hidden file open, and losing that file would make its final rename fail. A lock answers the question directly, since the kernel drops it when the process dies, however it dies. Therefore `createHiddenIn` takes the lock as soon as it has made the file.

The lock alone would not be enough either. There is a short gap between the `openat` that makes the file and the `flock` that follows, and a second run looking at the folder in that gap would find the file unlocked. The one-day minimum closes the gap, because a file made a moment ago is never old enough. It also leaves a fresh leftover in place for a while, in case someone wants to inspect it.

A caller can notice that the file from `createHiddenIn` now arrives locked. The song code calls `lockFile` on the file it writes, probably this same descriptor in the usual case. A second `flock` through the same open file succeeds, so that call still returns true. The lock belongs to the open file and not to its name, so it outlasts a rename and ends when the last descriptor of that open file is closed.

`lockFile` itself cannot serve for the check. It returns true for any error other than `EWOULDBLOCK`, so that a file system without locks keeps the run going. For a removal I need the opposite: if the lock cannot be taken for any reason, I do not know whether the file is in use, and it has to stay. I put the `flock` loop into `lockWithoutWaiting`, which reports the plain result. `lockFile` keeps its lenient reading of that result, and `isLeftover` accepts only 0.

Reading the folder has a cost. A run of many songs probably makes one hidden file per song in a single folder, and listing thousands of entries for each song would grow quadratically. `removeLeftoversIn` therefore remembers the device and inode of the folder it last looked at and returns at once when it is given the same one. This is also why it matches any base name and not just that of the file being made; otherwise the single look would only help the first song.

Take a folder that holds `.song.mid.scorvert-aB3dE9`, owned by the user, unlocked and last written 172800 seconds ago. Today, making a hidden file for `song.mid` picks a new tag, and the old file is still there afterwards. With the change, the name has 25 characters, which is more than 17, the mark and the tag match, 172800 is not below the 86400 of `leftoverAge`, and the lock is granted, so the file is unlinked before the new one is made. If the same file was written 3600 seconds ago, it stays in both cases.

A name such as `.song.mid.scorvert-old` is not touched at any age, because its last six characters are `rt-old` and the mark does not stand directly before them. A file that a user deliberately named with the mark and six letters or digits would be recognised, though. I accept that, since the mark is specific to this program and the owner, age and lock conditions still apply.

The file is opened with `O_NOFOLLOW`, so a symbolic link is refused and its target is never considered, and with `O_NONBLOCK`, so a FIFO under such a name cannot stall the run. A directory may open, but it fails the `S_ISREG` check. A modification time in the future gives a negative age, which is below the limit, so the file stays. If root has given a hidden file to another owner, root's later runs leave it, and that owner's own next run can clear it.

Cleanup failures need no reporting. If the folder may be searched but not listed, opening `.` for reading fails and the function returns. An `unlinkat` that is refused simply leaves the file. None of this can disturb the errno that `createHiddenIn` promises on failure, because the cleanup comes before the loop, and each failing path in the loop sets errno afterwards. The `openat` retry on `EINTR` is needed for these opens too, so I share it through `openIn`, and `createExclusive` passes the same flags and mode as before.

A test can set the modification time with `futimens` and check that a two-day-old file of the right form goes, while an hour-old one, a locked one, a symbolic link and a name with a malformed tag all stay. Another should open the new hidden file a second time and see that an exclusive `flock` fails with `EWOULDBLOCK` until the first descriptor is closed. Since the folder is remembered within a process, each case needs its files in place before the first hidden file is made there, or a folder of its own that exists at the same time as the others, so that an inode number is not reused.

@@ -1,5 +1,6 @@
 // Files: opening, reading, writing and positioning them with every error
-// left in errno, and the checks of what a name refers to.
+// left in errno, the checks of what a name refers to, and the clearing of
+// hidden files that a killed run left in a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -280,14 +281,24 @@
     return got;
 }
 
+namespace {
+
+// An exclusive lock, taken without waiting: 0, or -1 with errno set, which
+// is EWOULDBLOCK where another open file holds one.
+int lockWithoutWaiting(int file) {
+    int locked;
+    do {
+        locked = flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+}  // namespace
+
 bool lockFile(int file) {
     if (!isRegular(file)) return true;
-    int locked;
-    do {
-        locked = flock(file, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
     // A file system without locks keeps the run going; only a holder stops it.
-    return locked == 0 || errno != EWOULDBLOCK;
+    return lockWithoutWaiting(file) == 0 || errno != EWOULDBLOCK;
 }
 
 bool emptyFile(int file) { return !isRegular(file) || ::ftruncate(file, 0) == 0; }
@@ -366,7 +377,13 @@
 
 constexpr char hiddenMark[] = ".scorvert-";
 constexpr std::size_t hiddenTagLength = 6;
+constexpr std::size_t hiddenMarkLength = sizeof hiddenMark - 1;
+// What a hidden name has besides the base name: the '.', the mark, the tag.
+constexpr std::size_t hiddenFixedLength = 1 + hiddenMarkLength + hiddenTagLength;
+constexpr char tagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int hiddenNameTries = 64;
+// The seconds a hidden file must have gone unwritten to count as left over.
+constexpr std::int64_t leftoverAge = 24 * 60 * 60;
 
 // Six characters that differ from run to run and from try to try.
 void hiddenTag(char* tag) {
@@ -377,10 +394,9 @@
                           (static_cast<std::uint64_t>(getpid()) << 20) ^ (++tries * 0x9E3779B97F4A7C15u);
     mixed *= 0xBF58476D1CE4E5B9u;
     mixed ^= mixed >> 31;
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t i = 0; i < hiddenTagLength; ++i) {
-        tag[i] = letters[mixed % (sizeof letters - 1)];
-        mixed /= sizeof letters - 1;
+        tag[i] = tagLetters[mixed % (sizeof tagLetters - 1)];
+        mixed /= sizeof tagLetters - 1;
     }
 }
 
@@ -391,42 +407,104 @@
     std::size_t folderLength = folderLengthOf(path);
     const char* base = path + folderLength;
     std::size_t baseLength = std::strlen(base);
-    std::size_t fixedLength = 1 + (sizeof hiddenMark - 1) + hiddenTagLength;
-    if (baseLength > longestFileName - fixedLength) baseLength = longestFileName - fixedLength;
+    if (baseLength > longestFileName - hiddenFixedLength) baseLength = longestFileName - hiddenFixedLength;
     std::size_t room = std::min<std::size_t>(size, PATH_MAX) - 1;
-    if (folderLength + fixedLength + 1 > room) return false;
-    if (folderLength + fixedLength + baseLength > room) baseLength = room - folderLength - fixedLength;
+    if (folderLength + hiddenFixedLength + 1 > room) return false;
+    if (folderLength + hiddenFixedLength + baseLength > room) baseLength = room - folderLength - hiddenFixedLength;
     char* at = hidden;
     std::memcpy(at, path, folderLength);
     at += folderLength;
     *at++ = '.';
     std::memcpy(at, base, baseLength);
     at += baseLength;
-    std::memcpy(at, hiddenMark, sizeof hiddenMark - 1);
-    at += sizeof hiddenMark - 1;
+    std::memcpy(at, hiddenMark, hiddenMarkLength);
+    at += hiddenMarkLength;
     hiddenTag(at);
     at[hiddenTagLength] = '\0';
     return true;
 }
 
-int createExclusive(int folder, const char* name, unsigned mode) {
+int openIn(int folder, const char* name, int flags, unsigned mode) {
     int file;
     do {
-        file = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+        file = ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
     } while (file < 0 && errno == EINTR);
     return file;
 }
 
+int createExclusive(int folder, const char* name, unsigned mode) {
+    return openIn(folder, name, O_RDWR | O_CREAT | O_EXCL, mode);
+}
+
+// Whether name has the form that composeHiddenName gives: '.', a base name,
+// the mark and a tag.
+bool isHiddenName(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (name[0] != '.' || length <= hiddenFixedLength) return false;
+    const char* tag = name + length - hiddenTagLength;
+    return std::memcmp(tag - hiddenMarkLength, hiddenMark, hiddenMarkLength) == 0 &&
+           std::strspn(tag, tagLetters) == hiddenTagLength;
+}
+
+// Whether the open hidden file is this user's and no run works on it any
+// more. Its maker holds a lock on it; the age covers the moment between the
+// making and the lock. Where no lock can be had, the file may be in use.
+bool isLeftover(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec - status.st_mtim.tv_sec < leftoverAge) return false;
+    return lockWithoutWaiting(file) == 0;
+}
+
+// Removes the hidden files that killed runs left in folder, whatever their
+// base names. A folder is read once, not again for every song that goes
+// into it; what cannot be read or removed stays, and the run goes on.
+void removeLeftoversIn(int folder) {
+    static dev_t lastDevice = 0;
+    static ino_t lastFolder = 0;
+    struct stat status {};
+    if (fstat(folder, &status) != 0) return;
+    if (status.st_dev == lastDevice && status.st_ino == lastFolder) return;
+    lastDevice = status.st_dev;
+    lastFolder = status.st_ino;
+
+    // A descriptor of its own: folder may be one that cannot be read from.
+    int listing = openIn(folder, ".", O_RDONLY | O_DIRECTORY, 0);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    for (const dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        if (!isHiddenName(entry->d_name)) continue;
+        int file = openIn(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+        if (file < 0) continue;
+        if (isLeftover(file)) ::unlinkat(folder, entry->d_name, 0);
+        ::close(file);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 int createHiddenIn(int folder, const char* path, unsigned mode, char* hidden, std::size_t size) {
+    // First, so that the room they took is there for the new file.
+    removeLeftoversIn(folder);
     for (int attempt = 0; attempt < hiddenNameTries; ++attempt) {
         if (!composeHiddenName(path, hidden, size)) {
             errno = ENAMETOOLONG;
             return -1;
         }
         int file = createExclusive(folder, baseNameOf(hidden), mode);
-        if (file >= 0 || errno != EEXIST) return file;
+        if (file >= 0) {
+            // Held while the file is open: no other run takes it for a
+            // leftover. Without locks none is ever removed.
+            lockWithoutWaiting(file);
+            return file;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;  // errno is EEXIST
 }
